The CRC tests promise known answers, but the routines are only ever compared with the bitwise reference in the same test file. If the reference and a routine had the same wrong polynomial or starting value, every comparison would still pass. Splits are also tried only near the start of the data, so a continued run always has a long stretch left, and a failing split does not say where it was. Please hold both the routines and the reference to independently known values, cover splits that leave little or nothing to continue with, and have split failures name the position.

The opening comment says the CRC routines are checked against known answers and a bit-by-bit reference. In practice the expected values in EveryLengthAndSplitMatchesBitwiseReference come from referenceCrc32 and referenceCrc16, which are written in this same file. That shows that two implementations agree, not that either computes the CRC the package format needs. If both used the same wrong polynomial or initial register, the comparisons would still succeed.

The remedy is to pin some values that do not come from our own code. For the digits 1 to 9, the published check values are 0x0376E6E7 for CRC-32/MPEG-2 and 0x31C3 for CRC-16/XMODEM, the two variants that the header declares. I want the reference held to these values as well as the routine, because the reference is the yardstick for the long inputs. Two small helpers in the fixture, expectCrc32 and expectCrc16, make both comparisons and label each failure as "reference" or "routine", so it is clear at once which side is wrong.

I also add inputs whose result can be worked out by hand. Four 0xFF bytes cancel the initial CRC-32 register of 0xFFFFFFFF, so the result is 0, and this pins the initial value. With 0xFE as the last byte, a single 1 bit is left in the register. It takes 31 shifts to reach the top, and the 32nd shift yields 0x04C11DB7, the polynomial itself. For CRC-16, the bytes 0x00, 0x01 give 0x1021 in the same way, and two zero bytes must leave the initial 0 unchanged. If one of these fails, it points at the parameter that is wrong.

The second weakness is in the split loop. The data has 40000 bytes and the largest cut is 199, so the second call always receives at least 39801 bytes. The continued register therefore only ever enters a long run. A mistake in how a short run takes up a register other than the default would go unnoticed, for example if the byte path ignored the crc argument when few bytes remain. The header promises continuation from any crc, and the test comment says callers may use it for streaming, where a short last piece is quite normal.

I keep the existing cuts and add ones counted from the end of the data, because the length of the rest probably decides which path the second call takes. A rest of 1 or 7 bytes is too short for an eight-byte step, 8 is exactly one step, and 9 is one step and one byte. The rests of 12287, 12288 and 12289 bytes should surround the point where the three-lane path starts. Writing them as data.size() minus the rest keeps that intent readable, whereas bare cuts such as 39993 would hide it.

Take a rest of 7 as an example. Today no cut produces it, since the closest is 199 with 39801 bytes to follow. With the new cuts, the first call covers 39993 bytes and the second continues over the last 7, and the result must equal the reference over all 40000 bytes. A rest of 0 is a useful edge case too: the pointer is one past the end, which is valid with size zero, and the second call has to return the register it was given.

The split checks stay EXPECT_EQ, so one bad cut does not hide the others. At present they print only the two CRC values, which is of little help when many cuts share one expected value. I append the cut to both messages, as the length checks just above already do with n.

I considered replacing the reference with a table of stored CRCs for long inputs, but such constants would have to be generated by some implementation, and nobody could check them by eye. A few short known answers that vouch for the reference, and the reference vouching for the long runs, is easier to trust. The comments at the top and above the split test have to change as well, so that they describe what is now checked. No program code is involved.

@@ -1,5 +1,6 @@
-// CRC routines against known answers and a bit-by-bit reference, including the
-// lengths where the eight-byte bulk path hands over to the byte path.
+// CRC routines and a bit-by-bit reference against known answers, then the routines
+// against that reference, including the lengths where the eight-byte bulk path hands
+// over to the byte path.
 
 #include "update/UpdateFile.h"
 
@@ -35,14 +36,38 @@
 {
 protected:
     void SetUp() override { qtx::buildCrc32Table (table); }
+    void expectCrc32 (const std::vector<uint8_t>& bytes, uint32_t expected) const
+    {
+        EXPECT_EQ (referenceCrc32 (bytes.data(), bytes.size()), expected) << "reference";
+        EXPECT_EQ (qtx::crc32Mpeg2 (table, bytes.data(), bytes.size()), expected) << "routine";
+    }
+    void expectCrc16 (const std::vector<uint8_t>& bytes, uint16_t expected) const
+    {
+        EXPECT_EQ (referenceCrc16 (bytes.data(), bytes.size()), expected) << "reference";
+        EXPECT_EQ (qtx::crc16Xmodem (bytes.data(), bytes.size()), expected) << "routine";
+    }
     qtx::Crc32Table table{};
 };
 } // namespace
 
+// The reference is held to the same values: a mistake it shared with the routines would
+// pass every comparison below. The digits have published check values; the other inputs
+// leave 0 or a single 1 bit in the register, so the result is 0 or the polynomial.
+TEST_F (CrcTest, KnownAnswers)
+{
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    expectCrc32 (digits, 0x0376E6E7u);
+    expectCrc32 ({0xFF, 0xFF, 0xFF, 0xFF}, 0u);
+    expectCrc32 ({0xFF, 0xFF, 0xFF, 0xFE}, 0x04C11DB7u);
+    expectCrc16 (digits, 0x31C3u);
+    expectCrc16 ({0x00, 0x00}, 0u);
+    expectCrc16 ({0x00, 0x01}, 0x1021u);
+}
+
 // Every short length, the lengths around where the three-lane path starts and ones
 // that leave a remainder for the eight-byte and byte paths; and a run continued from
-// a split gives the same register as one run (the reader relies on this only for the
-// file CRC, callers may for streaming).
+// a split, with a long, short or empty rest, gives the same register as one run (the
+// reader relies on this only for the file CRC, callers may for streaming).
 TEST_F (CrcTest, EveryLengthAndSplitMatchesBitwiseReference)
 {
     std::vector<uint8_t> data (40000);
@@ -57,13 +82,17 @@
         ASSERT_EQ (qtx::crc32Mpeg2 (table, data.data(), n), referenceCrc32 (data.data(), n)) << n;
         ASSERT_EQ (qtx::crc16Xmodem (data.data(), n), referenceCrc16 (data.data(), n)) << n;
     }
-    for (size_t cut : {1u, 3u, 7u, 8u, 9u, 63u, 199u})
+    std::vector<size_t> cuts{1u, 3u, 7u, 8u, 9u, 63u, 199u};
+    // The length of the rest picks the path that takes up the register.
+    for (size_t rest : {0u, 1u, 7u, 8u, 9u, 63u, 12287u, 12288u, 12289u})
+        cuts.push_back (data.size() - rest);
+    for (size_t cut : cuts)
     {
         const uint32_t first = qtx::crc32Mpeg2 (table, data.data(), cut);
         EXPECT_EQ (qtx::crc32Mpeg2 (table, data.data() + cut, data.size() - cut, first),
-                   referenceCrc32 (data.data(), data.size()));
+                   referenceCrc32 (data.data(), data.size())) << cut;
         const uint16_t first16 = qtx::crc16Xmodem (data.data(), cut);
         EXPECT_EQ (qtx::crc16Xmodem (data.data() + cut, data.size() - cut, first16),
-                   referenceCrc16 (data.data(), data.size()));
+                   referenceCrc16 (data.data(), data.size())) << cut;
     }
 }
